The header of the string benchmarks promises tokenizing beside a library yardstick, but Tokenize is timed alone, so its figure cannot be judged. Time a plain standard-library split of the same line next to it, reporting items per second in the same way.

The header comment says that number formatting, number scanning and tokenizing run beside their yardsticks, and then it names pairs only for strff and ScanFPNum. BM_Tokenize builds a line of 50 fields, splits it with qel::Tokenize and reports 51 items per iteration. Nothing else splits that line, so its rate shows whether Tokenize changes over time, but not whether it is slow for the work it does.

A fair yardstick has to do the same work. Tokenize writes every piece into a std::string and reuses the strings in Parts, so a loop that only counts semicolons, or collects views, would look faster simply because it copies nothing. strtok is the obvious C candidate, but it modifies its input and skips empty pieces, so it would need a fresh copy of the line each time and would miss the last piece. I therefore use std::string::find with assign into a TOpenStringArray that lives outside the timed loop, which lets the strings keep their storage. Both benchmarks must see identical text, so the construction of the line moves into FieldLine, which both call before timing starts.

The end of the line is the delicate case. The text runs from "field0;" to "field1813;", so after the last semicolon start equals line.size(). find then returns npos, and assign accepts that position and stores an empty string, which is the 51st piece. The length npos - start is clamped by assign to what remains, and the loop stops because end is npos. For a shorter text such as "a;b;" the new loop gives "a", "b" and an empty string, which are the three parts that Tokenize should give by its contract. Its limit of 1000 parts plays no role at 51.

BM_Tokenize keeps its name, its input and its item count, so its figures stay comparable with earlier ones. The header comment has to name the new pair. These are benchmarks, so there is no assertion to add; a useful check is that the new loop fills exactly 51 strings and that they equal the parts from Tokenize.

@@ -1,6 +1,7 @@
 // Number formatting, number scanning and tokenizing beside their C library
 // yardsticks: strff against snprintf with the same width and decimals,
-// ScanFPNum against strtod, and on fixed-point texts against std::from_chars.
+// ScanFPNum against strtod, and on fixed-point texts against std::from_chars,
+// Tokenize against a loop over std::string::find.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -160,9 +161,14 @@
 }
 BENCHMARK(BM_from_chars_fixed);
 
-void BM_Tokenize(benchmark::State& state) {
+std::string FieldLine() {
   std::string line;
   for (int k = 0; k < 50; ++k) line += "field" + std::to_string(k * 37) + ";";
+  return line;
+}
+
+void BM_Tokenize(benchmark::State& state) {
+  const std::string line = FieldLine();
   qel::TOpenStringArray parts;
   for (auto _ : state) {
     int32_t n = qel::Tokenize(line, ";", parts);
@@ -173,4 +179,23 @@
 }
 BENCHMARK(BM_Tokenize);
 
+// Copies the same 51 pieces into strings that are reused, as Tokenize does.
+void BM_find_split(benchmark::State& state) {
+  const std::string line = FieldLine();
+  qel::TOpenStringArray parts;
+  for (auto _ : state) {
+    size_t n = 0, start = 0, end;
+    do {
+      end = line.find(';', start);
+      if (n == parts.size()) parts.emplace_back();
+      // For the last piece end is npos, and assign cuts the length to what is left.
+      parts[n++].assign(line, start, end - start);
+      start = end + 1;
+    } while (end != std::string::npos);
+    benchmark::DoNotOptimize(parts);
+  }
+  state.SetItemsProcessed(state.iterations() * 51);
+}
+BENCHMARK(BM_find_split);
+
 }  // namespace
